When the default output lists several capture configurations, the music source asks for the first one only. If the device refuses that one, there is no capture, even though another listed configuration might work, and asking for the same one again is unlikely to help.

Try the listed configurations in the device's order, each at its highest rate, until one opens and plays. The first keeps its priority. The channel-count line should appear for each attempt. The console should also say when a later configuration is in use, and when several were tried and all were refused.

The weakness is in how `open_capture` picks its parameters. After the check for an empty list, it reads `configs->front().channels` and `configs->front().max_rate`, and those two values are the only ones it ever passes to `open_loopback`. The rest of the list is ignored, although the device has just said that it supports those configurations too.

If `open_loopback` fails, or if it succeeds and `play()` then fails, the function prints a `capture stream: ` line and returns false. The header promises that the source retries with back-off while there is nothing to capture. A retry goes through the same function, so it reads the same front entry again. For a device that consistently refuses its first configuration, waiting longer probably changes nothing, and the keyboards stay dark while sound is playing.

Take an output that lists 8 channels up to 192000 Hz first and 2 channels up to 48000 Hz second, and suppose that it refuses the first. Under the present lines the console shows the channel line with 8, then the error, and the function returns false. The 2-channel entry is never requested, on this call or on any later one with the same list.

With the new behaviour the same input gives the channel line with 8, the same error line, then the channel line with 2. If that attempt plays, the console says `music: capturing 2 channels at 48000 Hz, as the first choice was refused`, followed by the usual `kCaptureStarted` line. The function then continues into the part that resets the back-off, exactly as it does for a first-choice success.

I keep the device's own order and do not rank the entries by channels or rate. The first configuration is what the source uses today, so a machine where it works must go on using it. Any ranking of mine could silently move such a machine to another rate. Since the analysis uses a fixed FFT length, a different rate would also change which frequencies the bars stand for.

I also considered trying each range's `min_rate` after its `max_rate`. That would make two attempts for a device with a single configuration, where today there is one, and it would double the error lines for the commonest failure. Staying with the highest rate means that a list of one entry leads to exactly one attempt, with the same parameters and the same lines as now.

Two ranges may share their channel count and highest rate and differ only in their lowest rate. They would lead to identical requests, so `capture_formats` reduces them to one `CaptureFormat`. For example, 2 channels from 8000 to 48000 Hz and 2 channels from 44100 to 48000 Hz become a single attempt at 48000 Hz. A linear search is sufficient, because such lists are short and are only read when a capture is being opened.

One attempt is a self-contained step: announce the channels, open, play, report a failure. I put it in a file-local function, `open_playing`, which returns the stream or a null pointer. It needs nothing from the class except the two callbacks, so the class declaration stays as it is. It also settles a lifetime question: a stream that opened but does not play is destroyed when `open_playing` returns, so two captures are never open at once during the search.

The callbacks need care, because an abandoned attempt may already have reported an error. Each attempt therefore increments `stream_generation_` and captures its own number. The `StreamFailed` handler already returns early when the number differs from the current one, or when there is no `capture_stream_`. A late report from the refused 8-channel attempt thus cannot bring down the 2-channel capture that replaced it, and if every attempt fails, the second condition discards the report.

Samples are the other leftover. A stream whose `play()` fails might still have delivered a buffer before it was destroyed, and that buffer would have been down-mixed with another channel count and recorded at another rate. I call `release_capture` after a failed attempt, because its comment already promises that the ring starts silent for the next capture. At that point `capture_stream_` is null, so resetting it is harmless, and the refused stream is already gone, so nothing can refill the ring afterwards.

On the console, the existing lines keep their text. `kCaptureChannels` is one of the binding texts that scripts match, so I print it in its usual form for each attempt. The last such line before `kCaptureStarted` then always gives the channel count actually in use. The two new lines begin with `music: ` and contain only numbers, and neither can appear when there is a single format to try.

The line for total failure goes to the error console and gives the number of formats, for example `music: the output refused all 2 capture formats`. It is repeated when a later retry fails in the same way, as the `capture stream: ` lines already are. I accept that, because suppressing it during a back-off would also hide it when a device appears late and then refuses everything.

This search covers refusals that `open_loopback` or `play()` report directly. A capture that plays and breaks down later still arrives as `StreamFailed`, and the next opening begins again with the first configuration. That is reasonable, because such a failure often means that the device itself has changed, so an earlier choice may no longer fit.

A test should use a fake device with two configurations that refuses the first, and check that `open_loopback` receives 8 and 192000, then 2 and 48000, and that the source is running after `settle()`. A second case should let `open_loopback` succeed and `play()` fail for the first format, and have the discarded stream report an error, which must leave the second capture running. Further cases should pin down that an accepted first configuration leads to one request only, that duplicate ranges are requested once, and that the source is not running when all are refused.

@@ -2,6 +2,13 @@
 
 #include "contract/texts.hpp"
 #include "runtime/console.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -11,6 +18,45 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One way to ask a device for its loopback capture.
+struct CaptureFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    bool operator==(const CaptureFormat&) const = default;
+};
+
+std::string described(const CaptureFormat& format) {
+    return std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz";
+}
+
+// The formats to try: the device's configurations in its own order, each at its highest
+// rate. Configurations that differ in their lowest rate only make one format.
+std::vector<CaptureFormat> capture_formats(const std::vector<ConfigRange>& configs) {
+    std::vector<CaptureFormat> formats;
+    for (const auto& config : configs) {
+        const CaptureFormat format{config.channels, config.max_rate};
+        if (std::ranges::find(formats, format) == formats.end()) formats.push_back(format);
+    }
+    return formats;
+}
+
+// A capture in this format, playing; nullptr, and a line on the error console, when the
+// device refuses it. A capture that opened but does not play is gone on return.
+std::unique_ptr<CaptureStream> open_playing(OutputDevice& device, const CaptureFormat& format,
+                                            SamplesCallback on_samples, StreamErrorCallback on_error) {
+    console::out(text::kCaptureChannels + std::to_string(format.channels));
+    auto stream = device.open_loopback(format.channels, format.rate, std::move(on_samples), std::move(on_error));
+    if (!stream) {
+        console::err("capture stream: " + stream.error().text);
+        return nullptr;
+    }
+    if (auto played = (*stream)->play(); !played) {
+        console::err("capture stream: " + played.error().text);
+        return nullptr;
+    }
+    return std::move(*stream);
+}
 }  // namespace
 
 MusicSource::MusicSource(std::shared_ptr<AudioHost> host)
@@ -49,6 +95,7 @@
                        requests_.set_deadline(std::nullopt);
                    },
                    [this](StreamFailed& failed) {
+                       // Not from a capture released since, nor from an attempt that was given up.
                        if (failed.stream != stream_generation_ || !capture_stream_) return;
                        console::out(text::kCaptureFailed + failed.why);
                        release_capture();
@@ -80,6 +127,8 @@
     requests_.set_deadline(retry_.next_attempt());
 }
 
+// Tries the device's configurations in turn until one gives a capture that plays: a
+// device may refuse the one it names first and still accept another.
 bool MusicSource::open_capture() {
     auto device = host_->default_output_device();
     if (!device) return false;
@@ -92,25 +141,28 @@
         console::err(text::kNoCaptureConfig);
         return false;
     }
-    const auto channels = configs->front().channels;
-    const auto rate = configs->front().max_rate;
-    console::out(text::kCaptureChannels + std::to_string(channels));
-    const auto generation = ++stream_generation_;
-    auto stream = device->open_loopback(
-        channels, rate, [this, channels](std::span<const float> samples) { on_samples(samples, channels); },
-        [this, generation](std::string why) {
-            requests_.post(StreamFailed{generation, std::move(why)});
-        });
-    if (!stream) {
-        console::err("capture stream: " + stream.error().text);
+    const auto formats = capture_formats(*configs);
+    for (const auto& format : formats) {
+        const auto channels = format.channels;
+        const auto generation = ++stream_generation_;  // one per attempt, so that a late error finds its own
+        capture_stream_ = open_playing(
+            *device, format, [this, channels](std::span<const float> samples) { on_samples(samples, channels); },
+            [this, generation](std::string why) {
+                requests_.post(StreamFailed{generation, std::move(why)});
+            });
+        if (capture_stream_) {
+            if (format != formats.front())
+                console::out("music: capturing " + described(format) + ", as the first choice was refused");
+            break;
+        }
+        release_capture();  // the next attempt starts with a silent ring
+    }
+    if (!capture_stream_) {
+        if (formats.size() > 1)
+            console::err("music: the output refused all " + std::to_string(formats.size()) + " capture formats");
         return false;
     }
-    if (auto played = (*stream)->play(); !played) {
-        console::err("capture stream: " + played.error().text);
-        return false;
-    }
     console::out(text::kCaptureStarted);
-    capture_stream_ = std::move(*stream);
     retry_.reset();
     silence_published_ = false;
     {
@@ -122,7 +174,8 @@
 }
 
 // Releasing joins the capture's thread, so that no samples arrive afterwards; the ring
-// starts silent for the next capture, which must not show this one's last sound.
+// starts silent for the next capture, which must not show this one's last sound. Also
+// clears up after an attempt that failed, which may have delivered samples before it did.
 void MusicSource::release_capture() {
     capture_stream_.reset();
     {
